The parameter store promises that keyframes are kept sorted by time, that a keyframe at an existing time replaces the old one, and that setting a constant value replaces any keyframes. The store's tests should pin these three rules down for a slider. They should cover keys added out of time order, a second key at the same time, and a constant set over existing keys, followed by a fresh key. A regression here would render wrong values without raising any error, so the tests should check both the stored key times and the values read back.

The store has two ways to put a value into a parameter, `SetValue` and `AddKeyframe`, and both can meet data that is already there. The store's interface states what happens then: keys are sorted by time, a keyframe replaces one at the same time, and a constant value replaces any keyframes. The tests ought to hold the store to those statements, because the effect reads whatever the store returns and cannot tell a stale key from a valid one.

The lines around the places I am changing exercise only the simple direction. The point test adds its `kParamCenter` keys at 0.0 and then 2.0, already in time order. The last check before the constant-parameter test reads `kParamIntensity` at 0.0 and expects `10000 << 16`, which says nothing about keys that existed before. An insertion that simply appended would satisfy both of these.

I want to check the stored times as well as the interpolated values. A value check alone can pass by luck: a duplicate key at 1.0 might go unnoticed if the lookup happens to choose the newer one. `HostParam` exposes its `keys`, each with a `seconds` member, so a small fixture helper, `KeyTimes`, can return the times in stored order for comparison with a whole vector. This also gives a readable failure, since googletest prints both vectors. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in.

For ordering, I add Intensity keys at 3.0, 1.0 and 2.0 seconds, with values 300, 100 and 120. The expected times are 1.0, 2.0 and 3.0. Halfway through the first interval, at 1.5, the value must be 110, and at 2.5 it must be 210. The two intervals have different slopes on purpose: a straight line from 100 to 300 would give 150 at 1.5, so a store that lost the middle key could not pass. Adding the middle key last also covers insertion between two existing keys, not just in front of one.

For replacement at the same time, I start with 100 at 1.0 and 200 at 3.0, then add 300 at 1.0. Only the times 1.0 and 3.0 may remain. Reading at 1.0 must give 300 and reading at 2.0 must give 250. If the old key were still used, the midpoint would be 150 instead. The read at 3.0 stays at 200, which shows that the neighbouring key is left alone.

For the constant, I place keys of 100 at 0.0 and 200 at 2.0, then call `SetValue` with 50. The key times must be empty and the value must be 50 at 0.0, 1.0 and 9.0. With surviving keys those reads would give 100, 150 and 200, so each of the three reads can expose the fault by itself. I then add one key of 80 at 1.0. It must be the only key, and its value must hold at 0.0 and 9.0. That catches a store that merely hides the old keys behind a constant and brings them back as soon as a new key arrives.

All the times are whole or half seconds, which a double represents exactly, and every expected result is a whole number shifted into 16.16. The interpolation therefore should not depend on rounding, and exact comparison is appropriate. I do not test two keys that are almost at the same time, because the interface gives no tolerance and a test should not invent one. I also leave out whether a refused value preserves the existing keys, since the interface does not state it.

I write separate tests rather than extending the neighbouring ones, so that a failure names the broken rule directly. Each test starts from its own host, as the fixture's `host_` member provides, so the keys need no cleanup. The existing checks keep their expectations, and the store itself needs no change, because these rules are already part of its stated behaviour.

@@ -1,6 +1,7 @@
 // The host's parameter list, filled by the effect's own registration.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/EffectHost.h"
 
@@ -16,6 +17,12 @@
  protected:
   void SetUp() override { host_ = MakeSetUpHost(); }
   ParamStore& store() { return host_->params(); }
+  // The times of a parameter's keys in stored order; empty while it holds one constant value.
+  std::vector<double> KeyTimes(PF_ParamIndex index) {
+    std::vector<double> times;
+    for (const standalone::Keyframe& key : store().at(index).keys) times.push_back(key.seconds);
+    return times;
+  }
   std::unique_ptr<Host> host_;
 };
 
@@ -32,6 +39,27 @@
                         Case{3.0, 200 << 16}, Case{9.0, 200 << 16}}) {
     EXPECT_EQ(store().ValueAt(kParamIntensity, c.seconds).fixed, c.expected) << c.seconds << " s";
   }
+}
+
+TEST_F(ParamStoreTest, KeysAddedOutOfOrderAreSortedByTime) {
+  store().AddKeyframe(kParamIntensity, 3.0, {.fixed = 300 << 16});
+  store().AddKeyframe(kParamIntensity, 1.0, {.fixed = 100 << 16});
+  store().AddKeyframe(kParamIntensity, 2.0, {.fixed = 120 << 16});
+  EXPECT_EQ(KeyTimes(kParamIntensity), (std::vector<double>{1.0, 2.0, 3.0}));
+  // Halfway from 100 to 120 and from 120 to 300. Without the middle key 1.5 s would give 150.
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 1.5).fixed, 110 << 16);
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 2.5).fixed, 210 << 16);
+}
+
+TEST_F(ParamStoreTest, KeyAtAnExistingTimeReplacesIt) {
+  store().AddKeyframe(kParamIntensity, 1.0, {.fixed = 100 << 16});
+  store().AddKeyframe(kParamIntensity, 3.0, {.fixed = 200 << 16});
+  store().AddKeyframe(kParamIntensity, 1.0, {.fixed = 300 << 16});
+  EXPECT_EQ(KeyTimes(kParamIntensity), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 1.0).fixed, 300 << 16);
+  // Halfway from 300 to 200; the replaced 100 would give 150.
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 2.0).fixed, 250 << 16);
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 3.0).fixed, 200 << 16);
 }
 
 TEST_F(ParamStoreTest, PointPerCoordinateColourPerChannelPopupHoldsEarlierKey) {
@@ -111,6 +139,21 @@
   EXPECT_EQ(store().ValueAt(kParamIntensity, 0.0).fixed, 10000 << 16);
 }
 
+TEST_F(ParamStoreTest, SetValueReplacesTheKeyframes) {
+  store().AddKeyframe(kParamIntensity, 0.0, {.fixed = 100 << 16});
+  store().AddKeyframe(kParamIntensity, 2.0, {.fixed = 200 << 16});
+  store().SetValue(kParamIntensity, {.fixed = 50 << 16});
+  EXPECT_TRUE(KeyTimes(kParamIntensity).empty());
+  for (double seconds : {0.0, 1.0, 9.0}) {
+    EXPECT_EQ(store().ValueAt(kParamIntensity, seconds).fixed, 50 << 16) << seconds << " s";
+  }
+  // A key added afterwards stands alone: the earlier keys do not come back with it.
+  store().AddKeyframe(kParamIntensity, 1.0, {.fixed = 80 << 16});
+  EXPECT_EQ(KeyTimes(kParamIntensity), (std::vector<double>{1.0}));
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 0.0).fixed, 80 << 16);
+  EXPECT_EQ(store().ValueAt(kParamIntensity, 9.0).fixed, 80 << 16);
+}
+
 TEST_F(ParamStoreTest, ConstantParametersRefuseKeyframes) {
   for (PF_ParamIndex index : {kParamShape, kParamColorFromSource}) {
     try {
